PageWriter can turn a page by quarter turns while it writes it, but the tests never do this: every page they write goes through with no turns, and only TurnPixels is tried, on single-byte pixels. A page written sideways, with its width and height confused or its colour bytes torn apart, would pass unnoticed.

Please have the tests cover turned pages as finished files: padded RGB lines, pages of many strips, known and unknown heights, and the size a JPEG states. A turned page that is short or abandoned must leave nothing in the folder.

The gap is in what gets exercised. PageWriter::create() takes a number of clockwise quarter turns, and the writer is meant to turn the page before it is written. The call in the strip test passes 0 there, so that test follows only the path on which rows go into the file in the order they arrive. The opening comment says the same: TurnPixels is checked separately on a small array, and nothing is said of a file that holds a turned page.

That matters because a turned page takes a different route. The writer has a buffer for the whole page that is used when the page is to be turned, and a separate function that writes the buffered page. An unturned page probably never reaches either of them. A correct TurnPixels does not prove that the writer hands it the right width, height and pixel size, or that the file is then described with the turned measurements.

The check of TurnPixels itself has a narrower gap. It turns six pixels of one byte each, so its pixelBytes argument is always 1. An implementation that moved single bytes and ignored pixelBytes would still pass, yet it would tear every RGB pixel apart. I keep the one-byte check and repeat each case with pixels of 2, 3 and 6 bytes, which correspond to 16-bit grey, 8-bit RGB and 16-bit RGB.

For those wider pixels I do not want twelve more literal tables. A small helper, widened, gives every byte p of the one-byte layout the bytes 10 * p, 10 * p + 1 and so on. With 3 bytes per pixel, the pixel 4 becomes 40, 41, 42. After one turn the expected one-byte order is 4, 1, 5, 2, 6, 3, so the wide result has to begin 40, 41, 42, 10, 11, 12. A pixel with its bytes reversed or split shows up at once, because each byte names its pixel and its place in it.

The main new test writes a 3 x 2 RGB page whose lines carry 3 padding bytes, and reads the file back. Each byte sent holds its own offset, so the pixels start at bytes 0, 3, 6 in the first line and 12, 15, 18 in the second. With 0 turns the file holds 0 to 8 and then 12 to 20. With 1 turn it has to hold three rows of two pixels: 12, 13, 14, 0, 1, 2, then 15, 16, 17, 3, 4, 5, then 18, 19, 20, 6, 7, 8. None of the padding values 9 to 11 or 21 to 23 may appear in it.

I write these expected rows out as literals instead of computing them with TurnPixels. If the test used TurnPixels to judge a page that the writer had turned with the same function, a mistake in that function would cancel itself out. With literals, the small page pins the direction of the turn independently of the production code. The test also compares the shape from ReadTiffShape, which must be 2 x 3 for one or three turns and 3 x 2 for two, always with 3 samples of 8 bits.

Each of those cases runs with an announced height of 2 and with -1. The unknown height deserves its own run, because the writer learns the row count only from the rows it receives, and with an odd number of turns that count becomes the width of the file. Before commit() the test asks for rowsReceived() and isWhole(), which count lines as the device sends them. They must answer 2 and true even when the finished page has three rows.

Small pages cannot show trouble with many strips, so the existing strip test gains turned cases as well. Its table gets a quarterTurns member that defaults to 0, which leaves the four present cases exactly as they are. The new cases cover one, two and three turns, with reads of 70001 bytes and with the whole page in one read, and the last of them has no announced height.

In that test an unturned page must still give 20 rows of 40000 bytes. A page turned once or three times must give 40000 rows of 20 bytes, while two turns keep the original shape. I also compare each row's length before its contents. The present std::equal runs over whatever length the row has, so a row that is too short could match the start of the expected data, and a row that is too long could run past its end.

Here I do use TurnPixels for the expected bytes, since 800000 values cannot be written as literals. That is acceptable because the direction is already pinned by the small array and by the small file; this test asks whether a large turned page arrives complete and in order. For unturned pages the comparison stays against the data as it was sent, so it does not come to depend on TurnPixels. The existing case with one row beyond the announced height stays unturned, because I would first have to check how the writer treats a surplus row in a page it is going to turn.

JPEG pages need something of their own. The shape helper reads TIFF files, and the two leading bytes FF D8 say nothing about dimensions. I could decode the file with a JPEG library, but this would bring a new dependency into the test for two numbers. The frame header states height and width in plain bytes, so a short walk over the marker segments is enough.

That walk starts after FF D8, skips each segment by its stated length, and stops at the first marker from C0 to C2. The height sits 5 bytes after the start of that segment and the width 7 bytes after it. If no such marker turns up the helper answers std::nullopt, and the comparison fails instead of reading beyond the data. For a page of 16 x 8 pixels, zero or two turns must state 16 x 8, and one or three turns must state 8 x 16. The pixel values are uniform, so this test speaks for the size alone and leaves placement to the TIFF cases.

The last concern is cleaning up. A turned page is held in memory until it is complete, so it is easy to imagine a writer that takes a half-filled buffer for a page and writes it anyway. I add two writers to the test that ends by expecting an empty folder. One gets 8 of its 16 bytes, must report 2 rows and not be whole, and must fail to commit. The other gets the whole page and is destroyed without commit(). The empty-folder check then covers both.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new header is <utility>, for the pair of sizes, and the opening comment has to say that turned pages are now read back too. What the tests pin down afterwards is the direction of the turn, whole pixels, the stated size, and an empty folder after a failure. If one of the new cases fails, its trace or message gives the number of turns or the name of the case.

@@ -2,8 +2,9 @@
  * Feeds raw scan lines to PageWriter and reads the finished files back to compare pixels, names
  * and numbering. A page goes through create(), any number of append() calls and one commit(),
  * which gives the file its final name and moves the caller's counter on. A writer that is
- * destroyed without a commit must leave nothing in the folder. TurnPixels is checked separately on
- * a small array.
+ * destroyed without a commit must leave nothing in the folder. Pages that are turned while they
+ * are written are read back in the same way. TurnPixels is also checked separately on a small
+ * array.
  */
 #include "ScannerFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <tiffio.h>
+#include <utility>
 
 namespace orvello::test {
 namespace {
@@ -34,6 +36,37 @@
     }
     TIFFClose(tiff);
     return rows;
+}
+
+// Makes each one-byte pixel p a pixel of `pixelBytes` bytes: 10 * p, 10 * p + 1 and so on. Every
+// byte then tells its pixel and its place in the pixel.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& pixels, std::size_t pixelBytes)
+{
+    std::vector<std::uint8_t> wide;
+    for (const std::uint8_t pixel : pixels) {
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            wide.push_back(static_cast<std::uint8_t>(pixel * 10 + i));
+    }
+    return wide;
+}
+
+// Returns the width and height that the frame header of a JPEG file states, or nothing when there
+// is no such header.
+std::optional<std::pair<int, int>> jpegSize(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // Segments follow the two bytes FF D8. Each has FF, a marker byte and a length that counts
+    // itself but not the marker. In a frame header (C0 to C2) the length is followed by one byte
+    // of precision, the height and the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return std::make_pair(wordAt(at + 7), wordAt(at + 5));
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return std::nullopt;
 }
 
 TEST(TurnPixelsTest, QuarterTurnsClockwise)
@@ -60,6 +93,14 @@
         int width = 0;
         EXPECT_EQ(TurnPixels(pixels, 3, 2, 1, c.turns, &width), c.expected) << c.turns;
         EXPECT_EQ(width, c.width);
+        // 16-bit grey, 8-bit RGB and 16-bit RGB: the bytes of a pixel have to stay together.
+        for (const std::size_t pixelBytes : {std::size_t(2), std::size_t(3), std::size_t(6)}) {
+            width = 0;
+            EXPECT_EQ(TurnPixels(widened(pixels, pixelBytes), 3, 2, pixelBytes, c.turns, &width),
+                widened(c.expected, pixelBytes))
+                << c.turns << " turns, " << pixelBytes << " bytes per pixel";
+            EXPECT_EQ(width, c.width);
+        }
     }
 }
 
@@ -95,6 +136,46 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"IMG0000.tif"}));
 }
 
+TEST(PageWriterTest, TurnedPagesAreReadBackTurned)
+{
+    // Each byte holds its own offset. A line has 9 pixel bytes and 3 of padding, so the RGB pixels
+    // start at the bytes  0  3  6
+    //                    12 15 18
+    // The expected rows are written out, so that TurnPixels is not its own judge.
+    std::vector<std::uint8_t> data(24);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    const struct {
+        int turns;
+        TiffShape shape;
+        std::vector<std::vector<std::uint8_t>> rows;
+    } cases[] = {
+        {1, {2, 3, 3, 8}, {{12, 13, 14, 0, 1, 2}, {15, 16, 17, 3, 4, 5}, {18, 19, 20, 6, 7, 8}}},
+        {2, {3, 2, 3, 8}, {{18, 19, 20, 15, 16, 17, 12, 13, 14}, {6, 7, 8, 3, 4, 5, 0, 1, 2}}},
+        {3, {2, 3, 3, 8}, {{6, 7, 8, 18, 19, 20}, {3, 4, 5, 15, 16, 17}, {0, 1, 2, 12, 13, 14}}},
+    };
+    for (const auto& c : cases) {
+        for (const int announcedHeight : {2, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.turns << " turns, announced height " << announcedHeight);
+            TempDir dir;
+            PageFormat format {3, announcedHeight, 3, 8, 12, 300};
+            auto writer = PageWriter::create(dir.path(), format, c.turns, std::nullopt, nullptr);
+            ASSERT_TRUE(writer);
+            for (std::size_t at = 0; at < data.size(); at += 5)
+                ASSERT_EQ(writer->append(data.data() + at, std::min<std::size_t>(5, data.size() - at)), platform::noErr);
+            // The rows are counted as the device sends them, not as they lie in the file.
+            EXPECT_EQ(writer->rowsReceived(), 2);
+            EXPECT_TRUE(writer->isWhole());
+            unsigned next = 0;
+            platform::FileRef page;
+            ASSERT_EQ(writer->commit("IMG", next, &page), platform::noErr);
+            EXPECT_EQ(ReadTiffShape(page.path()), c.shape);
+            EXPECT_EQ(readTiffRows(page.path()), c.rows);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"IMG0000.tif"}));
+        }
+    }
+}
+
 TEST(PageWriterTest, PagesOfManyStripsComeOutWholeWithTheirHeight)
 {
     // Rows of 40,000 bytes: a few rows to a strip, the reads ending anywhere in a row.
@@ -108,14 +189,18 @@
         int announcedHeight;
         int rowsSent; // one beyond the announced height is not part of the page
         std::size_t readBytes;
+        int quarterTurns = 0;
     } cases[] = {{"known height", kRows, kRows + 1, 70001}, {"height unknown until the end", -1, kRows, 70001},
         {"whole strips in one read", kRows, kRows, std::size_t(kWidth) * kRows},
-        {"whole strips, height unknown", -1, kRows, std::size_t(kWidth) * kRows}};
+        {"whole strips, height unknown", -1, kRows, std::size_t(kWidth) * kRows},
+        {"turned once", kRows, kRows, 70001, 1},
+        {"turned twice, in one read", kRows, kRows, std::size_t(kWidth) * kRows, 2},
+        {"turned three times, height unknown", -1, kRows, 70001, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         PageFormat format {kWidth, c.announcedHeight, 1, 8, kWidth, 300};
-        auto writer = PageWriter::create(dir.path(), format, 0, std::nullopt, nullptr);
+        auto writer = PageWriter::create(dir.path(), format, c.quarterTurns, std::nullopt, nullptr);
         ASSERT_TRUE(writer);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(kWidth) * c.rowsSent);
         // The row number is added to tell rows apart. Row y starts with 193 * y modulo 256, that
@@ -129,9 +214,21 @@
         platform::FileRef page;
         ASSERT_EQ(writer->commit("IMG", next, &page), platform::noErr);
         const auto rows = readTiffRows(page.path());
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-        for (int y = 0; y < kRows; ++y)
-            ASSERT_TRUE(std::equal(rows[y].begin(), rows[y].end(), data.begin() + std::size_t(y) * kWidth)) << y;
+        // One or three turns make the 20 long rows 40,000 short ones.
+        const bool sideways = c.quarterTurns % 2 != 0;
+        const int width = sideways ? kRows : kWidth;
+        const int height = sideways ? kWidth : kRows;
+        std::vector<std::uint8_t> expected = data;
+        if (c.quarterTurns != 0) {
+            int turnedWidth = 0;
+            expected = TurnPixels(data, kWidth, kRows, 1, c.quarterTurns, &turnedWidth);
+            ASSERT_EQ(turnedWidth, width);
+        }
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(width)) << y;
+            ASSERT_TRUE(std::equal(rows[y].begin(), rows[y].end(), expected.begin() + std::size_t(y) * width)) << y;
+        }
     }
 }
 
@@ -179,6 +276,26 @@
         const std::uint8_t row[4] = {};
         ASSERT_EQ(writer->append(row, sizeof row), platform::noErr);
     }
+    {
+        // A page that is to be turned is held back until it is complete. Half of it must not be
+        // taken for a page.
+        auto writer = PageWriter::create(dir.path(), format, 1, std::nullopt, nullptr);
+        ASSERT_TRUE(writer);
+        const std::uint8_t rows[8] = {};
+        ASSERT_EQ(writer->append(rows, sizeof rows), platform::noErr);
+        EXPECT_EQ(writer->rowsReceived(), 2);
+        EXPECT_FALSE(writer->isWhole());
+        unsigned next = 0;
+        EXPECT_NE(writer->commit("IMG", next, nullptr), platform::noErr);
+    }
+    {
+        // All four rows of this turned page arrive, but nobody commits it.
+        auto writer = PageWriter::create(dir.path(), format, 1, std::nullopt, nullptr);
+        ASSERT_TRUE(writer);
+        const std::uint8_t rows[16] = {};
+        ASSERT_EQ(writer->append(rows, sizeof rows), platform::noErr);
+        EXPECT_TRUE(writer->isWhole());
+    }
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -221,6 +338,29 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
 }
 
+TEST(PageWriterTest, JpegStatesTheSizeOfTheTurnedPage)
+{
+    const struct {
+        int turns;
+        int width;
+        int height;
+    } cases[] = {{0, 16, 8}, {1, 8, 16}, {2, 16, 8}, {3, 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        TempDir dir;
+        PageFormat format {16, 8, 3, 8, 48, 150};
+        auto writer = PageWriter::create(dir.path(), format, c.turns, 85, nullptr);
+        ASSERT_TRUE(writer);
+        const std::vector<std::uint8_t> data(48 * 8, 128);
+        ASSERT_EQ(writer->append(data.data(), data.size()), platform::noErr);
+        unsigned next = 0;
+        platform::FileRef page;
+        ASSERT_EQ(writer->commit("IMG", next, &page), platform::noErr);
+        EXPECT_EQ(page.name, "IMG0000.jpg");
+        EXPECT_EQ(jpegSize(readFile(page.path())), std::make_pair(c.width, c.height));
+    }
+}
+
 TEST(PageWriterTest, RefusesAFolderItCannotWriteTo)
 {
     platform::OSErr error = platform::noErr;
